The byte buffer tests check the values that come back, but barely check the bytes that a call has to leave alone. A poke that writes past its own width can go unnoticed, and the repeated load uses the same file, so replaced data would look the same. Please make the tests pin down that byte, short, int and float pokes change only their own bytes. They should also pin down that a buffer holding data keeps it when `_New`, `_Load` or `_LoadAsync` returns false. Silent overwrites corrupt data far from their cause.

The buffer has two promises about bytes that must not change. A poke stores the low 8 or 16 bits, the int or the float at an offset, so the bytes around it stay as they were. A buffer that holds data also keeps it until `Discard` or destruction, because `_New` and the loads refuse to replace it. The tests I am looking at mostly confirm what was written and say little about what was left alone.

The round-trip test for ints and floats shows the first gap. It makes one 16-byte buffer, walks offsets 0 to 12, pokes a value and peeks it back at the same offset. The peek reads only the four bytes that belong to the value. If the poke also wrote a fifth byte, nothing would look at it, and the next offset would overwrite it anyway.

Take offset 3 and the value 0x12345678, and suppose `PokeInt` stored a sign-extended fifth byte. The value occupies bytes 3 to 6, and `PeekInt(3)` gives 0x12345678 back, so the present check passes although byte 7 has become 0. If the whole buffer holds a known background of 0xA5 beforehand, byte 7 reads 0 instead of 0xA5 and the test fails. That is the difference I want.

A known background is necessary because `_New` returns bytes of undefined content. Comparing neighbours with whatever happened to be there would mean taking a snapshot of indeterminate memory before each poke. Filling the buffer first is simpler and makes a failure easy to read. I write the fill through `WritePointer`, so the background does not depend on the pokes that are being tested.

The fill value needs some care. Zero is a poor choice, since a spilled zero byte would be invisible, and 0xFF would hide a spilled sign extension of -1. The byte 0xA5 occurs in none of the values poked into a filled buffer, neither in the integers nor in the float patterns. A spill of value bytes or extension bytes therefore always differs from it.

`make_buffer` records a failed `_New` and then lets the test continue with an empty buffer. The filling helper should respect that, so it loops up to `buf->Length()` and does not pass the requested length to a `memset`. With an empty buffer the loop does nothing, and the helper adds no message of its own to the recorded failure. I keep `make_buffer` itself unchanged, because tests that do not care about a background have no reason to pay for one.

The round-trip test needs a fresh filled buffer for each offset. With a single buffer, the values left by offset 2 would count as damage at offset 3. Checking the neighbours once, after all the ints and floats of an offset, is enough, because no poke at that offset would put 0xA5 back into a byte that an earlier one damaged. The NaN check after the loop then needs a buffer of its own, and an ordinary one from `make_buffer` will do.

Bytes and shorts deserve a separate test, because their arguments are wider than what they store. I poke 0, -1 and 0x12345678 at every offset that fits in 8 bytes, which is 0 to 7 for a byte and 0 to 6 for a short. For 0x12345678 the byte poke must leave 0x78 at the offset, and the short poke must leave 0x78 and then 0x56. The other bytes must still be 0xA5. Including the last fitting offset also shows that a range check in debug builds does not reject legal positions.

For those values I read the raw bytes through `ReadPointer` instead of peeking. A peek would bring in sign extension and would depend on a second function being right. The raw byte compared with `v & 0xFF` says exactly what is stored, and the second byte of a short compared with `(v >> 8) & 0xFF` also fixes the byte order, which the buffer documents as little endian.

The refusal of `_New` is tested today with the single length 100 on a 4-byte buffer. A version that refused only to grow would pass that, and would still give up its data when asked for 4, 1 or 0 bytes. I run the same checks for 100, 4, 1, 0 and -1, and after each call I look at the length, the block pointer and the stored 77. Putting the checks inside the loop ties a failure to the length that caused it.

The repeated load has a subtler weakness. It loads the same 9000-byte file again and then checks only that the result is false and the length is 9000. A buffer that swapped in the newly read block and still returned false would pass, because the new length would be 9000 too. Even a comparison of contents would not help while the file stays the same.

So the file has to change between the two loads. I rewrite it with the five bytes of "other" before the second `_Load`. A buffer that took the new data would then report 5 instead of 9000. I also compare the block pointer and all 9000 bytes. Afterwards I call `Discard` and load once more, expecting those five bytes. This confirms that the file was readable, so the refusal came from the buffer holding data and not from a bad path.

Two failure paths never meet a buffer with data at present. One is `_Load` with a missing file, which can fail for either reason, so the test does not claim which one applies and only requires that the bytes survive. The other is `_LoadAsync` on a full buffer with a readable file. There the thread must also remain without a result, because only a successful load makes the buffer the thread's result. I place that case before the successful load, while `thread->Result()` is still expected to be null.

I considered replacing `databuffer_read_file_hook` with a fake reader, which would avoid files altogether. The fixture already gives a host and a temporary file, though, and a fake would bypass the path that real loads take. I also leave out counting reads, since nothing promises whether a refused load touches the file first. All expectations rest on documented behaviour, so they should hold with the runtime as it stands, and no production code has to change.

@@ -24,6 +24,33 @@
   auto* buf = new VoDataBuffer();
   EXPECT_TRUE(buf->_New(length));
   return buf;
+}
+
+// The background of a filled buffer. No value poked into one contains this byte, so a byte that a
+// poke wrote by mistake always differs from it.
+constexpr unsigned char kFill = 0xA5;
+
+// `_New` leaves the content undefined. Here every byte starts as `kFill`, so a test can tell which
+// bytes an operation wrote.
+VoDataBuffer* make_filled_buffer(int length) {
+  VoDataBuffer* buf = make_buffer(length);
+  for (int i = 0; i < buf->Length(); ++i) *buf->WritePointer(i) = kFill;
+  return buf;
+}
+
+// Expects `kFill` in every byte except the `width` bytes at `offset`.
+void expect_fill_outside(const VoDataBuffer* buf, int offset, int width) {
+  for (int i = 0; i < buf->Length(); ++i) {
+    if (i >= offset && i < offset + width) continue;
+    EXPECT_EQ(*buf->ReadPointer(i), kFill)
+        << "byte " << i << ", outside the " << width << " bytes at " << offset;
+  }
+}
+
+// Expects a buffer from `make_filled_buffer(length)` to be just as it was made.
+void expect_untouched(const VoDataBuffer* buf, int length) {
+  EXPECT_EQ(buf->Length(), length);
+  expect_fill_outside(buf, 0, 0);
 }
 
 // Peeks give signed values: a stored byte 0xFF reads back as -1, and a short 0xFFFF as -1.
@@ -46,10 +73,35 @@
   EXPECT_EQ(buf->PeekByte(5), 0);
 }
 
+// A byte poke writes one byte and a short poke two, at every offset where they fit. The bits of -1
+// and 0x12345678 above that width are dropped and do not reach the bytes that follow.
+TEST(DataBuffer, ByteAndShortPokesLeaveTheOtherBytesAlone) {
+  constexpr int length = 8;
+  for (int offset = 0; offset <= length - 1; ++offset) {
+    for (int v : {0, -1, 0x12345678}) {
+      VoDataBuffer* buf = make_filled_buffer(length);
+      buf->PokeByte(offset, v);
+      // The raw byte is compared, so the sign extension of a peek plays no part.
+      EXPECT_EQ(*buf->ReadPointer(offset), v & 0xFF) << offset << " " << v;
+      expect_fill_outside(buf, offset, 1);
+    }
+  }
+  for (int offset = 0; offset <= length - 2; ++offset) {
+    for (int v : {0, -1, 0x12345678}) {
+      VoDataBuffer* buf = make_filled_buffer(length);
+      buf->PokeShort(offset, v);
+      EXPECT_EQ(*buf->ReadPointer(offset), v & 0xFF) << offset << " " << v;
+      EXPECT_EQ(*buf->ReadPointer(offset + 1), (v >> 8) & 0xFF) << offset << " " << v;
+      expect_fill_outside(buf, offset, 2);
+    }
+  }
+}
+
 TEST(DataBuffer, IntsAndFloatsRoundTripAtAnyOffset) {
-  VoDataBuffer* buf = make_buffer(16);
   // Offsets 0 to 12 let each 4-byte value end at byte 15 at most, and cover every unaligned start.
   for (int offset = 0; offset <= 12; ++offset) {
+    // A new buffer for each offset: the values poked at the last one would look like damage here.
+    VoDataBuffer* buf = make_filled_buffer(16);
     for (int v : {0, 1, -1, INT_MAX, INT_MIN, 0x12345678}) {
       buf->PokeInt(offset, v);
       EXPECT_EQ(buf->PeekInt(offset), v) << offset;
@@ -61,8 +113,11 @@
       // keep their exact pattern.
       EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << offset << " " << v;
     }
+    // None of the pokes above wrote outside its own 4 bytes.
+    expect_fill_outside(buf, offset, 4);
   }
   // NaN is checked apart from the rest because it never compares equal to itself.
+  VoDataBuffer* buf = make_buffer(16);
   buf->PokeFloat(1, NAN);
   EXPECT_TRUE(std::isnan(buf->PeekFloat(1)));
 }
@@ -84,11 +139,14 @@
   VoDataBuffer* buf = make_buffer(4);
   buf->PokeInt(0, 77);
   unsigned char* data = buf->ReadPointer(0);
-  // A buffer that holds data keeps its length, its block and its contents when asked for new data.
-  EXPECT_FALSE(buf->_New(100));
-  EXPECT_EQ(buf->Length(), 4);
-  EXPECT_EQ(buf->ReadPointer(0), data);
-  EXPECT_EQ(buf->PeekInt(0), 77);
+  // A buffer that holds data keeps its length, its block and its contents when asked for new data,
+  // whether the length asked for is longer, the same, shorter, zero or negative.
+  for (int length : {100, 4, 1, 0, -1}) {
+    EXPECT_FALSE(buf->_New(length)) << length;
+    EXPECT_EQ(buf->Length(), 4) << length;
+    EXPECT_EQ(buf->ReadPointer(0), data) << length;
+    EXPECT_EQ(buf->PeekInt(0), 77) << length;
+  }
 
   buf->Discard();
   EXPECT_EQ(buf->Length(), 0);
@@ -173,9 +231,19 @@
   ASSERT_TRUE(buf->_Load(String(path_.c_str())));
   ASSERT_EQ(buf->Length(), 9000);
   EXPECT_EQ(std::memcmp(buf->ReadPointer(0), bytes.data(), bytes.size()), 0);
-  // A second load does not replace the data.
+  // A second load does not replace the data. The file holds other bytes by now, and fewer of them,
+  // so a buffer that took them would show it.
+  unsigned char* data = buf->ReadPointer(0);
+  write_file("other");
   EXPECT_FALSE(buf->_Load(String(path_.c_str())));
-  EXPECT_EQ(buf->Length(), 9000);
+  ASSERT_EQ(buf->Length(), 9000);
+  EXPECT_EQ(buf->ReadPointer(0), data);
+  EXPECT_EQ(std::memcmp(buf->ReadPointer(0), bytes.data(), bytes.size()), 0);
+  // Once the data is discarded the same load succeeds, so it was the data that stood in its way.
+  buf->Discard();
+  ASSERT_TRUE(buf->_Load(String(path_.c_str())));
+  ASSERT_EQ(buf->Length(), 5);
+  EXPECT_EQ(std::memcmp(buf->ReadPointer(0), "other", 5), 0);
 }
 
 TEST_F(DataBufferLoad, AMissingFileLeavesTheBufferEmpty) {
@@ -185,6 +253,14 @@
   EXPECT_EQ(buf->Length(), 0);
   // A failed load leaves the buffer without data, so it still accepts `_New`.
   EXPECT_TRUE(buf->_New(4));
+}
+
+TEST_F(DataBufferLoad, AMissingFileLeavesExistingDataAlone) {
+  VoDataBuffer* buf = make_filled_buffer(6);
+  unsigned char* data = buf->ReadPointer(0);
+  EXPECT_FALSE(buf->_Load(String("/nonexistent/quillet/none.bin")));
+  EXPECT_EQ(buf->ReadPointer(0), data);
+  expect_untouched(buf, 6);
 }
 
 TEST_F(DataBufferLoad, LoadAsyncLoadsAtOnceAndReportsThroughTheThread) {
@@ -195,6 +271,13 @@
   EXPECT_FALSE(missing->_LoadAsync(String("/nonexistent/quillet/none.bin"), thread));
   EXPECT_EQ(thread->Result(), nullptr);
 
+  // The file can be read, but a buffer that holds data refuses it: the buffer keeps its bytes and
+  // does not become the thread's result.
+  VoDataBuffer* full = make_filled_buffer(5);
+  EXPECT_FALSE(full->_LoadAsync(String(path_.c_str()), thread));
+  EXPECT_EQ(thread->Result(), nullptr);
+  expect_untouched(full, 5);
+
   auto* buf = new VoDataBuffer();
   ASSERT_TRUE(buf->_LoadAsync(String(path_.c_str()), thread));
   // The load has already finished when `_LoadAsync` returns: the thread holds the buffer itself
